The bar code tests repeat themselves. The width and height of the page are written as plain numbers in most of the pixel scans, sometimes as a remainder worked out by hand. Both EAN-13 tests add up module widths with their own loop. The run-length helper also tracks more state than it needs and reports a row without black as one run of length 0.

Please tidy this so that the scans follow the page's real size, the module sum is written once, and a blank row has no runs. The drawn blocks and the checks must stay as they are.

The tests draw a bar code and then read pixels back, and the reading is where they repeat themselves. The literal 700 is passed to `Corse` as the end of the scan in both EAN-13 tests, and `QRect(0, 0, 700, 500)` appears in three tests. Other scans use `QRect(0, 50, 700, 80)`, `QRect(0, 130, 700, 370)` and `QRect(0, 360, 700, 140)`. All of these numbers restate the size of one bitmap, which probably matches the size the page is created with.

The two rectangles that reach the bottom of the page are the most awkward ones. The height 370 is 500 minus 130, and the height 140 is 500 minus 360, but a reader has to do the subtraction to see that the intention is "everything from this row down". If the page became taller, these scans would silently stop short of its bottom. The expectation that nothing is black from row 360 on would then pass without having looked at all the rows, which is a bad way for a test to go stale.

`ControlloImmagine` already answers `Larghezza()` and `Altezza()`, so the size need not be repeated at all. I let `Corse` run to `p.Larghezza()`, and I put the "from this row to the bottom" scan into `NeroDaRiga`, which calls `Nero` with a rectangle built from the page's own size. Its row defaults to 0, so the whole-page scan is the same call without a row. The band of the Code 128 test that covers 80 rows from row 50 is a real limit, so it keeps its explicit rectangle and only takes its width from the page.

An alternative is a pair of named constants for 700 and 500. That would remove the repeated literals, but the subtraction would still be written in two tests, and the helpers would still need to be told something that the bitmap knows. Another alternative is to turn `Corse` and `Nero` into members of `Pagina`. That would shorten the calls a little, but it would change every scan, including the ones that are already clear, so I keep them as free functions over the control.

The second repetition is the sum of modules. Both EAN-13 tests declare `moduli`, loop over the runs and add `c / modulo`, or the same division with `PixelModulo()` called inside the loop. I move that sum into `Moduli(corse, modulo)`. The test without text also checks in its loop that each run is a whole number of modules and at most 4 modules wide. Those two checks stay in that loop, because they are about single runs and not about the total.

I considered giving the test with text the same per-run checks by sharing the whole block. That would be a new claim about row 40 of a symbol drawn with its text, and it would have to be confirmed against the drawing code first. The purpose here is to remove repetition, so that test keeps exactly the claim it makes today, a total of 95. Integer division rounds down in both versions, and the comment on `Moduli` says so, because a run with a broken width would otherwise be easy to misread.

`Corse` itself is harder to follow than its job requires. It carries a current colour, a running length and a position, it pushes a run when the colour changes, and then it needs a separate step after the loop to decide whether the last run counts. I rewrite it so that each turn of the outer loop consumes one complete run. The run's length is the difference between two positions, so there is no counter to reset to 1.

The rule for the right margin then sits next to the push: a run is kept if it is black, or if it ends before the edge of the page. Take a row 12 pixels wide with 2 white, 3 black, 2 white, 1 black and 4 white pixels. The present code skips to position 2, pushes 3, 2 and 1 at the colour changes, and drops the open white run at the end. The new code starts at 2 as well, stops at 5, 7 and 8 and pushes 3, 2 and 1. The last white run goes from 8 to 12, reaches the edge and is left out.

If the row ends in black instead, the present code pushes the open run after its loop, and the new code pushes it because its colour is black. So the two agree on that case too. They differ on a row with no black at all: the present code returns a single 0, because `nero` is still true when the loop has had nothing to read, while the new code returns an empty vector. An empty vector is the more honest answer, since there is no bar in the row.

That difference cannot turn a failing test into a passing one. In the test without text, `ASSERT_EQ(corse.size(), 59u)` rejects a size of 0 just as it rejects a size of 1. In the test with text, the sum is 0 either way and does not equal 95. Since `Corse` works only on what the tests read back, the program's own drawing is not touched by any of this.

For the rectangles, the new calls give the same areas on a page of 700 by 500. `NeroDaRiga(p.pagina, 130)` builds a rectangle at 0, 130 with width 700 and height 500 − 130 = 370. With row 360 the height is 140, and without a row it is the full 700 by 500. The expected left and top edges, the width of 95 modules and the height of 90 are therefore compared with the same pixels as before.

No new test case is needed, because the existing expectations already pin down what matters: 59 runs, 95 modules in both EAN-13 tests, text from row 130 on, and white below the turned symbol. What I have to watch is that each of them survives with its value unchanged. The helpers use only the control's public size and pixel access and the vector type the tests already work with, so no further include is needed.

@@ -26,32 +26,36 @@
         + n(testo, 1) + QStringLiteral("00") + n(int(dati.size()), 2) + dati;
 }
 
-// Lengths of the alternating runs of a row from x0, starting with black.
-std::vector<int> Corse(const ControlloImmagine& p, int y, int x0, int x1)
+// Lengths of the alternating runs of a row from x0 to the right edge of the page, starting with
+// black. A row with no black has no runs.
+std::vector<int> Corse(const ControlloImmagine& p, int y, int x0 = 0)
 {
-    std::vector<int> corse;
-    bool nero = true;
-    int lunghezza = 0;
+    const int fine = p.Larghezza();
+    const auto nero = [&](int x) { return p.Pixel(x, y) == 0; };
     int x = x0;
     // Leading white is skipped so that the first run is a bar.
-    while (x < x1 && p.Pixel(x, y) != 0)
+    while (x < fine && !nero(x))
         ++x;
-    for (; x < x1; ++x) {
-        const bool questo = p.Pixel(x, y) == 0;
-        if (questo == nero) {
-            ++lunghezza;
-        } else {
-            corse.push_back(lunghezza);
-            nero = questo;
-            lunghezza = 1;
-        }
+    std::vector<int> corse;
+    for (bool barra = true; x < fine; barra = !barra) {
+        const int inizio = x;
+        while (x < fine && nero(x) == barra)
+            ++x;
+        // A white run that reaches the edge is the right margin and does not count: 3 black,
+        // 2 white, 1 black, 4 white gives 3, 2, 1.
+        if (barra || x < fine)
+            corse.push_back(x - inizio);
     }
-    // A run still open at the end counts only if it is black, which drops the white margin on the
-    // right: 3 black, 2 white, 1 black, 4 white gives 3, 2, 1. A row with no black gives a single
-    // 0.
-    if (nero)
-        corse.push_back(lunghezza);
     return corse;
+}
+
+// Total width of the runs in modules of the given pixels, each run rounded down to whole modules.
+int Moduli(const std::vector<int>& corse, int modulo)
+{
+    int totale = 0;
+    for (int c : corse)
+        totale += c / modulo;
+    return totale;
 }
 
 // Smallest rectangle around the black pixels of the area, in page coordinates; it stays empty when
@@ -64,6 +68,12 @@
             if (p.Pixel(x, y) == 0)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The same for the full width of the page from row y down to its bottom; the whole page by default.
+QRect NeroDaRiga(const ControlloImmagine& p, int y = 0)
+{
+    return Nero(p, QRect(0, y, p.Larghezza(), p.Altezza() - y));
 }
 
 // One bit per pixel makes each pixel plainly black or white, which the comparisons with 0 rely on.
@@ -82,18 +92,16 @@
     p.Disegna(Blocco(10, 20, 300, 100, 13, 0, 0, QStringLiteral("590123412345")));
     const int modulo = frmNeed::Istanza().Barcod().PixelModulo();
     ASSERT_GE(modulo, 1);
-    const std::vector<int> corse = Corse(p.pagina, 60, 0, 700);
+    const std::vector<int> corse = Corse(p.pagina, 60);
     ASSERT_EQ(corse.size(), 59u);   // 30 bars and 29 spaces
-    int moduli = 0;
     for (int c : corse) {
         EXPECT_EQ(c % modulo, 0);
         EXPECT_LE(c / modulo, 4);
-        moduli += c / modulo;
     }
     // An EAN-13 symbol is 95 modules wide: 3 for each outer guard, 5 for the centre and 7 for each
     // of 12 digits, so 3 + 42 + 5 + 42 + 3.
-    EXPECT_EQ(moduli, 95);
-    const QRect nero = Nero(p.pagina, QRect(0, 0, 700, 500));
+    EXPECT_EQ(Moduli(corse, modulo), 95);
+    const QRect nero = NeroDaRiga(p.pagina);
     EXPECT_EQ(nero.left(), 10);
     EXPECT_EQ(nero.top(), 20);
     EXPECT_EQ(nero.width(), 95 * modulo);
@@ -110,13 +118,10 @@
     EXPECT_EQ(form.Barcod().TestoLeggibile(), QStringLiteral("5901234123457"));
     // The form measures in twips, and 15 twips make one pixel at 96 dots per inch.
     const int primo = int(std::nearbyint(form.TextWidth(QStringLiteral("5")) / 15));
-    const QRect nero = Nero(p.pagina, QRect(0, 0, 700, 500));
+    const QRect nero = NeroDaRiga(p.pagina);
     // the first digit stands left of the bars, which start after it
-    const std::vector<int> corse = Corse(p.pagina, 40, 10 + primo, 700);
-    int moduli = 0;
-    for (int c : corse)
-        moduli += c / form.Barcod().PixelModulo();
-    EXPECT_EQ(moduli, 95);
+    const std::vector<int> corse = Corse(p.pagina, 40, 10 + primo);
+    EXPECT_EQ(Moduli(corse, form.Barcod().PixelModulo()), 95);
     EXPECT_LT(nero.left(), 10 + primo);   // the digit at the left edge
     EXPECT_FALSE(Nero(p.pagina, QRect(10, 20, primo, nero.bottom() - 20)).isEmpty());
     EXPECT_GT(nero.bottom(), 20 + 90 - 14);
@@ -126,9 +131,9 @@
 {
     Pagina p;
     p.Disegna(Blocco(50, 50, 400, 80, 3, 0, 1, QStringLiteral("ABC123")));
-    const QRect barre = Nero(p.pagina, QRect(0, 50, 700, 80));
+    const QRect barre = Nero(p.pagina, QRect(0, 50, p.pagina.Larghezza(), 80));
     // The block covers rows 50 to 129, so black from row 130 on can only be the added text.
-    const QRect testo = Nero(p.pagina, QRect(0, 130, 700, 370));
+    const QRect testo = NeroDaRiga(p.pagina, 130);
     EXPECT_EQ(barre.left(), 50);
     EXPECT_FALSE(testo.isEmpty());
     EXPECT_LE(testo.bottom(), 130 + 30);   // 18 points are 24 pixels
@@ -146,7 +151,7 @@
     EXPECT_GT(destra.height(), destra.width());   // turned text
     // The block ends at row 349, so black from row 360 on would mean the text had gone below the
     // bars.
-    EXPECT_TRUE(Nero(p.pagina, QRect(0, 360, 700, 140)).isEmpty());
+    EXPECT_TRUE(NeroDaRiga(p.pagina, 360).isEmpty());
 }
 
 TEST(DisegnoCodiceABarre, SimbologiaSenzaEquivalenteLasciaIlRiquadroBianco)
@@ -155,6 +160,6 @@
     // The control draws nothing for symbology 23: the page stays white, and the failure shows only
     // in the log.
     p.Disegna(Blocco(10, 10, 200, 50, 23, 0, 0, QStringLiteral("1234")));
-    EXPECT_TRUE(Nero(p.pagina, QRect(0, 0, 700, 500)).isEmpty());
+    EXPECT_TRUE(NeroDaRiga(p.pagina).isEmpty());
     EXPECT_TRUE(p.m.HaRiga(QStringLiteral("Codice a barre non disegnato")));
 }
